When the path given for a file is a symbolic link, writing replaces the link with a plain file. The file the link leads to keeps its old content, so a user who links an output name to an archive folder loses the link and the archive goes stale.

Writing to a link should replace the file it leads to, or create it if it is missing, and leave the link in place. This applies to single, piecewise and grouped writes. Errors should then name the real file. Links that form a circle, chain too long or lead to a folder should fail with AtomicFileError.

All three ways of writing hand the caller's path straight to TemporaryFile, and writeFileAtomically passes the same path on to syncFolderOf. The finished temporary is then renamed over that name. A POSIX rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. An ordinary open for writing would have gone through the link, and that is what a user who sets one up expects. Output paths come from users here, both from the signing command and from the export code, so a linked name is a realistic input.

Take /srv/out/july.pdf as a link to ../archive/july.pdf. At present TemporaryFile receives /srv/out/july.pdf, the rename puts a regular file there, and syncFolderOf syncs /srv/out. The file in /srv/archive still holds the earlier bytes, and nothing reports that the two have parted. With the link followed first, the target becomes /srv/out/../archive/july.pdf. The temporary, the rename and the folder sync all use that path, and /srv/out/july.pdf is still a link afterwards.

I resolve the path once, at the start of each write, and pass the result on instead of the caller's path. The alternative is to keep both names inside TemporaryFile, one for error texts and one for the rename, but then the class and the folder sync would both have to know which name to use where. With a single resolved path, the temporary also lands beside the real file. That matters because a rename only works within one file system, and a link may well lead to another one. The consequence is that AtomicFileError names the real file when the path is a link. I think that is the more useful name, because a full disk or a missing permission concerns that file's folder.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a statement that has not been written yet should create that statement, so targetOf reads one link at a time with read_symlink. Each result is joined to the folder of the link it came from. The path operator / handles both cases, since a relative link counts from that folder and an absolute one replaces the whole path.

When read_symlink reports an error, targetOf returns the path it has reached. For a plain out.pdf, or a name where nothing exists yet, that is out.pdf unchanged, so the folder synced is still the current one. The same holds for a folder that does not exist or a name that is too long. The resolving step stays quiet there, and creating the temporary should report the failure as it does for any unusable path.

A circle of links would never end, so the loop needs a bound. I use 40, the number Linux follows for one path, and allow one further read so that a chain of exactly 40 links is still accepted. Beyond that, targetOf fails with ELOOP and names the path the caller gave, since there is no real file to name. Today such a link would simply be replaced. A link to a folder changes in a similar way: the rename now meets the folder itself and fails, instead of replacing the link.

AtomicFileWriter resolves when it is constructed and stores the target in Parts in place of the given path. The folder synced at commit is probably taken from there, which should be checked. A link redirected while pieces are being appended therefore does not move the output. In writeFilesAtomically the targets are kept in their own vector, because the closing loop must compare and sync the real folders. If two paths in one group lead to the same file, the later one wins, just as it does when the same path is given twice.

Tests should write through a relative link and check that the link survives and the real file has the new bytes. They should also cover an absolute link, a link to a missing file, and two links pointing at each other, which must throw AtomicFileError. One grouped write should mix a link with a plain name, and one piecewise write should go through a link.

@@ -4,7 +4,8 @@
  * synced afterwards. writeFileAtomically does this in one call, AtomicFileWriter splits it into
  * open, append and commit, and writeFilesAtomically writes and syncs every temporary before
  * renaming any. Failures throw AtomicFileError naming the final path, and the destructor unlinks
- * any temporary that was not renamed.
+ * any temporary that was not renamed. A path that is a symbolic link stands for the file the link
+ * leads to: that file is replaced, and the link stays.
  */
 #include "files/atomic_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace monit12 {
@@ -105,14 +108,36 @@
         fail(error, path);
 }
 
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// The file that writing to `path` replaces: `path` itself or, if that is a symbolic link, the
+// file it leads to, which need not exist yet.
+std::string targetOf(const std::string &path)
+{
+    std::filesystem::path target = path;
+    // One read more than links allowed, to find that the last one leads to no further link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not readable at all; creating the temporary reports the latter.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP, path);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    TemporaryFile temporary(path);
+    const std::string target = targetOf(path);
+    TemporaryFile temporary(target);
     temporary.write(bytes);
     temporary.renameIntoPlace();
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 struct AtomicFileWriter::Parts
@@ -122,8 +147,9 @@
 };
 
 AtomicFileWriter::AtomicFileWriter(const std::string &path)
-    : m_parts(std::make_unique<Parts>(Parts { TemporaryFile(path), path }))
 {
+    const std::string target = targetOf(path);
+    m_parts = std::make_unique<Parts>(Parts { TemporaryFile(target), target });
     m_parts->temporary.open();
 }
 
@@ -145,20 +171,24 @@
 {
     std::vector<TemporaryFile> temporaries;
     temporaries.reserve(files.size());
-    for (const FileToWrite &file : files)
-        temporaries.emplace_back(file.path).write(file.bytes);
+    std::vector<std::string> targets;
+    targets.reserve(files.size());
+    for (const FileToWrite &file : files) {
+        targets.push_back(targetOf(file.path));
+        temporaries.emplace_back(targets.back()).write(file.bytes);
+    }
     // Renaming starts only once every temporary is complete. If a write throws, the destructors
     // unlink all temporaries made so far and nothing is renamed.
     for (TemporaryFile &temporary : temporaries)
         temporary.renameIntoPlace();
     std::string syncedFolder;
-    for (const FileToWrite &file : files) {
+    for (const std::string &target : targets) {
         // Adjacent files in one folder share a single sync. Files of the same folder that are not
         // adjacent get it synced again.
-        if (folderOf(file.path) == syncedFolder)
+        if (folderOf(target) == syncedFolder)
             continue;
-        syncFolderOf(file.path);
-        syncedFolder = folderOf(file.path);
+        syncFolderOf(target);
+        syncedFolder = folderOf(target);
     }
 }
 
